The reply-server loop tests pin down what callbacks are given, but not what happens when a callback answers with `ipcSend()`, which is the main thing a request/reply server is for. Please cover answering from inside the loop:

- the order of sends and receives, including over a long run
- the type and bytes that go out, including an answer with no bytes
- requests that get no callback
- answering after `terminate()`
- the two documented ways to serve different requests with their own bytes
- an answer that fails or does not go out

The library's behaviour must stay as it is.

The fixture watches one direction only. Its constructor clears `whileHandling` and `seen`, and its members record the calls, the parts held before each receive and the message addresses. Nothing keeps the content of a send. A callback that answers would show up as a "send binary" line in `mCalls`, but the type and bytes it sent would be lost.

That matters because a reply server exists to answer. The header of `MsgReplyServerChannel` says that callbacks get the channel in order to answer on it, and it describes consequences that are easy to break unnoticed. The working message grows, so a callback that echoes its bytes repeats the first request's bytes. Requests without a callback go unanswered, and exceptions end the loop. These are worth pinning where the loop itself is under test.

I start with the fixture. `FakePattern` already has an `onSendBinary` hook, which returns 0 by default. I set it in the constructor so that each send is stored as a type and a list of parts, and so that it returns `getNumParts()`. An ordinary answer of one part then gives 1, which is the result `ipcSend()` documents. A test that needs another outcome replaces or wraps the hook, as is already possible for receives.

The alternative is to set up a send hook in each test. Nearly every new case needs the same recording, so that would repeat it many times and hide the one line that differs. Setting it centrally is harmless for tests that never send, because the hook only runs on a send.

The answering side needs a plain function, because `whileHandling` is a function pointer and cannot hold a capturing lambda. I add `echo`, which takes the last entry of `seen` and sends back its bytes with a type of 100 plus the callback's number. The offset keeps answer types distinct from the request types 7 and 8, so a mix-up between the two shows at once. It copies the bytes into a local string first, because `ipcSend()` takes a `char*`.

The central case uses three requests: type 7 with "A", type 8 with "Bbb" and type 7 with "Cc". With the fixture as it stands and no answering callback, they leave three "receive binary -1" lines and no trace of an answer. With `echo` in place, `mCalls` alternates receive and send, six lines in all. The recorded types are 101, 102 and 101, and every recorded answer holds the single part "A". That last fact looks odd, but it follows from the kept behaviour that the first bytes stay, so the test states it openly.

The header names two ways around that behaviour, and I want both covered. The first is to terminate in every callback and enter the loop again. With "one", "two" and "three", each entry starts from a message with no parts, so each answer carries its own request's bytes. The receive hook checks the empty message, and the assertion on `mAnswers.size()` makes sure that each entry produced exactly one answer.

The second way is to receive into a fresh message with the two-argument `ipcReceive()`. I do this from inside a callback, after it has answered its own request, so that sends and receives stay in turn. The nested receive takes "B" with type 8 and returns 1, and the callback answers it with type 200. Type 8 has a callback of its own here, so the test also shows that a direct receive dispatches nothing. The parts held before the receives are 0, 0 and 1, which proves that "B" never entered the loop's own message.

For the bytes themselves I use a buffer of 'x', a zero byte and 'y', sent with type `INT_MIN`. The zero byte catches anyone who treats the answer as text, and the extreme type catches narrowing. The address is compared inside the send hook, while the message is still alive. Comparing a stored pointer afterwards would risk printing freed memory if the check ever failed. An answer of size 0 gets a separate case, once with null data and once with a real pointer. Both must arrive as one part with null data and size 0.

Requests that reach no callback are the other half of the ordering. I mix a type without a registration, a type registered with null and a receive that returns 0 with two requests of type 7. Only the two of type 7 are answered, so the expected calls contain receives that directly follow one another. Over a real socket the header says that this puts the next receive out of turn. The fake has no such rule, so the test pins only that the loop itself sends nothing in their place.

Termination needs one precise case. A callback that calls `terminate()` first and answers afterwards must still get its answer out, because terminating wakes and closes nothing. The expected calls are one receive followed by one send, and then the loop ends with `mRunning` false.

Failures come in two kinds. If the pattern throws "no send", the exception must leave the loop, no further receive may follow, and the running flag stays set, as it does for any other exception from a callback. If the callback passes null data with size 1, building the message throws "DataPart without data" before the pattern is asked, so `mCalls` holds only the receive. A send that merely returns 0 or -1 is different. The callback returns nothing, so the loop cannot learn of it and must carry on. I do not assert what `ipcSend()` returns in that case, because the documentation only promises 1.

Finally, the test with 500 requests is the natural place to check the order over a long run. Today it runs with callbacks that only take notes. With `echo` set it expects 500 answers and 1000 calls, strictly alternating between "receive binary 0" and "send binary". For i = 3 the request type is 0, so the answer has type 100 and the part "0". The checks on `seen` and `mHeld` stay as they are.

All of this stays within the tests. The new expectations rest on the documented contract of `ipcSend()`, `ipcReceive()` and `terminate()`, and on what the fake returns. I avoid the answer's subtype and return address, because the documentation of `ipcSend()` says nothing about either.

@@ -35,8 +35,18 @@
 
 namespace {
 
+// For whileHandling: answers the request in hand with the bytes that its callback was given. The
+// type is 100 more than the callback's number, which no request here uses.
+void echo(MsgReplyServerChannel& channel)
+{
+    std::string bytes = seen.back().bytes;
+    EXPECT_EQ(channel.ipcSend(100 + seen.back().callback, bytes.data(),
+                              static_cast<int>(bytes.size())),
+              1);
+}
+
 // Runs a reply server's receive loop over a fake pattern whose binary receives follow a script,
-// recording what the callbacks saw.
+// recording what the callbacks saw and what they answered.
 class Dispatch : public testing::Test {
 protected:
     // Throws away the pattern the base constructor made and hands the server the fake instead.
@@ -57,13 +67,24 @@
         std::vector<std::string> parts;
     };
 
+    // What one binary send gave the pattern.
+    struct Answer {
+        int type;
+        std::vector<std::string> parts;
+    };
+
     // Members start in declaration order, so mCalls exists before the fake that records into it,
     // and the fake before the server that takes it; the shared seen list and hook are reset
-    // because every test uses them.
+    // because every test uses them. Sends are kept in mAnswers and succeed, unless a test replaces
+    // the hook.
     Dispatch() : mPattern(new FakePattern(mCalls)), mServer(mPattern)
     {
         whileHandling = nullptr;
         seen.clear();
+        mPattern->onSendBinary = [this](IpcMsg& msg) {
+            mAnswers.push_back({msg.getMsgType(), partsOf(msg)});
+            return msg.getNumParts();
+        };
     }
 
     /// Lets the receives do `steps`, one each; the loop is terminated in the last one.
@@ -95,6 +116,7 @@
     std::size_t mNext = 0;
     std::vector<int> mHeld; // How many parts the message held before each receive.
     std::vector<const IpcMsg*> mMessages;
+    std::vector<Answer> mAnswers; // What the callbacks sent, oldest first.
     Stdout mOut;
     SyslogSpy mLog;
 };
@@ -195,6 +217,50 @@
     }
 }
 
+TEST_F(Dispatch, AnswersWithACopyOfTheBuffer)
+{
+    mServer.registerCallBack(7, handle<1>);
+    static char reply[] = {'x', '\0', 'y'};
+    mPattern->onSendBinary = [inner = mPattern->onSendBinary](IpcMsg& msg) {
+        // Compared as addresses, and while the message still has its bytes.
+        EXPECT_NE(static_cast<const void*>(msg.getMsgData()), static_cast<const void*>(reply));
+        EXPECT_EQ(msg.getMsgSize(), 3);
+        return inner(msg);
+    };
+    whileHandling = [](MsgReplyServerChannel& channel) {
+        EXPECT_EQ(channel.ipcSend(INT_MIN, reply, 3), 1);
+    };
+    script({{1, 7, {"a"}}});
+    EXPECT_EQ(mServer.ipcReceive(-1), 0);
+    ASSERT_EQ(mAnswers.size(), 1U);
+    EXPECT_EQ(mAnswers[0].type, INT_MIN);
+    // The zero byte in the middle ends nothing.
+    EXPECT_THAT(mAnswers[0].parts, ElementsAre(std::string("x\0y", 3)));
+    EXPECT_EQ(std::string(reply, 3), std::string("x\0y", 3)) << "the buffer stays the callback's";
+}
+
+TEST_F(Dispatch, AnswersWithOneEmptyPartWhenThereAreNoBytes)
+{
+    mServer.registerCallBack(7, handle<1>);
+    mPattern->onSendBinary = [inner = mPattern->onSendBinary](IpcMsg& msg) {
+        EXPECT_EQ(msg.getMsgData(), nullptr);
+        EXPECT_EQ(msg.getMsgSize(), 0);
+        return inner(msg);
+    };
+    // The first answer has no buffer at all, the second one of which nothing is to be sent.
+    whileHandling = [](MsgReplyServerChannel& channel) {
+        char unsent = 'x';
+        EXPECT_EQ(channel.ipcSend(5, seen.size() == 1 ? nullptr : &unsent, 0), 1);
+    };
+    script({{1, 7, {"a"}}, {2, 7, {"b"}}});
+    EXPECT_EQ(mServer.ipcReceive(-1), 0);
+    ASSERT_EQ(mAnswers.size(), 2U);
+    for (const Answer& answer : mAnswers) {
+        EXPECT_EQ(answer.type, 5);
+        EXPECT_THAT(answer.parts, ElementsAre(""));
+    }
+}
+
 TEST_F(Dispatch, KeepsOneMessageThatGrowsSoThatTheFirstBytesStay)
 {
     mServer.registerCallBack(7, handle<1>);
@@ -232,6 +298,50 @@
     EXPECT_EQ(seen[1].bytes, "second");
     // Both calls found an empty message, the second not the one-part message the first left.
     EXPECT_THAT(mHeld, ElementsAre(0, 0));
+}
+
+TEST_F(Dispatch, SendsTheAnswerBeforeTheNextReceive)
+{
+    mServer.registerCallBack(7, handle<1>);
+    mServer.registerCallBack(8, handle<2>);
+    whileHandling = echo;
+    script({{1, 7, {"A"}}, {2, 8, {"Bbb"}}, {3, 7, {"Cc"}}});
+    EXPECT_EQ(mServer.ipcReceive(-1), 0);
+    EXPECT_THAT(mCalls, ElementsAre("receive binary -1", "send binary", "receive binary -1",
+                                    "send binary", "receive binary -1", "send binary"));
+    ASSERT_EQ(mAnswers.size(), 3U);
+    EXPECT_EQ(mAnswers[0].type, 101);
+    EXPECT_EQ(mAnswers[1].type, 102);
+    EXPECT_EQ(mAnswers[2].type, 101);
+    // The right callback answers each time, but the bytes it echoes are the first request's.
+    for (const Answer& answer : mAnswers) {
+        EXPECT_THAT(answer.parts, ElementsAre("A"));
+    }
+}
+
+// The way to serve different requests with the loop: end it in every callback, and enter it again.
+TEST_F(Dispatch, AnswersEachRequestWithItsOwnBytesWhenEveryCallbackTerminatesIt)
+{
+    mServer.registerCallBack(7, handle<1>);
+    const std::vector<std::string> requests = {"one", "two", "three"};
+    std::size_t next = 0;
+    mPattern->onReceiveBinary = [&](IpcMsg& msg) {
+        EXPECT_EQ(msg.getNumParts(), 0);
+        append(msg, requests.at(next++));
+        msg.setMsgType(7);
+        return 1;
+    };
+    whileHandling = [](MsgReplyServerChannel& channel) {
+        echo(channel);
+        channel.terminate();
+    };
+    for (const std::string& request : requests) {
+        EXPECT_EQ(mServer.ipcReceive(-1), 0);
+        ASSERT_EQ(mAnswers.size(), next);
+        EXPECT_THAT(mAnswers.back().parts, ElementsAre(request));
+    }
+    EXPECT_THAT(mCalls, ElementsAre("receive binary -1", "send binary", "receive binary -1",
+                                    "send binary", "receive binary -1", "send binary"));
 }
 
 TEST_F(Dispatch, DispatchesNothingWhenTheReceiveGaveNothing)
@@ -274,6 +384,23 @@
     EXPECT_EQ(seen.size(), 1U);
 }
 
+TEST_F(Dispatch, LeavesWhatReachesNoCallbackUnanswered)
+{
+    mServer.registerCallBack(7, handle<1>);
+    mServer.registerCallBack(9, nullptr);
+    whileHandling = echo;
+    // Type 8 has no entry, 9 a null one, and the fourth receive gives nothing.
+    script({{1, 8, {"a"}}, {2, 7, {"b"}}, {3, 9, {"c"}}, {0, 7, {}}, {4, 7, {"d"}}});
+    EXPECT_EQ(mServer.ipcReceive(-1), 0);
+    // Only the second and the fifth receive are followed by a send.
+    EXPECT_THAT(mCalls, ElementsAre("receive binary -1", "receive binary -1", "send binary",
+                                    "receive binary -1", "receive binary -1", "receive binary -1",
+                                    "send binary"));
+    ASSERT_EQ(mAnswers.size(), 2U);
+    EXPECT_EQ(mAnswers[0].type, 101);
+    EXPECT_EQ(mAnswers[1].type, 101);
+}
+
 TEST_F(Dispatch, SendsNothingOfItsOwn)
 {
     mServer.registerCallBack(7, handle<1>);
@@ -300,6 +427,26 @@
     EXPECT_EQ(mServer.ipcReceive(-1), 0);
     EXPECT_EQ(seen.size(), 2U);
     EXPECT_THAT(mCalls, ElementsAre("receive binary -1", "receive binary -1"));
+    EXPECT_FALSE(mServer.mRunning);
+}
+
+TEST_F(Dispatch, SendsTheAnswerOfACallbackThatHasTerminatedIt)
+{
+    mServer.registerCallBack(7, handle<1>);
+    // Terminating closes nothing, so the callback can still answer afterwards.
+    whileHandling = [](MsgReplyServerChannel& channel) {
+        channel.terminate();
+        echo(channel);
+    };
+    mPattern->onReceiveBinary = [](IpcMsg& msg) {
+        append(msg, "a");
+        msg.setMsgType(7);
+        return msg.getNumParts();
+    };
+    EXPECT_EQ(mServer.ipcReceive(-1), 0);
+    EXPECT_THAT(mCalls, ElementsAre("receive binary -1", "send binary"));
+    ASSERT_EQ(mAnswers.size(), 1U);
+    EXPECT_THAT(mAnswers[0].parts, ElementsAre("a"));
     EXPECT_FALSE(mServer.mRunning);
 }
 
@@ -381,6 +528,38 @@
     EXPECT_THAT(mCalls, ElementsAre("receive binary -1", "receive binary 5"));
 }
 
+TEST_F(Dispatch, LetsACallbackReceiveIntoAMessageOfItsOwn)
+{
+    mServer.registerCallBack(7, handle<1>);
+    mServer.registerCallBack(8, handle<2>);
+    // The first callback answers its request, then takes and answers the next one by itself.
+    whileHandling = [](MsgReplyServerChannel& channel) {
+        echo(channel);
+        if (seen.size() == 1) {
+            IpcMsg next;
+            EXPECT_EQ(channel.ipcReceive(&next, 5), 1);
+            EXPECT_EQ(next.getMsgType(), 8);
+            EXPECT_THAT(partsOf(next), ElementsAre("B"));
+            EXPECT_EQ(channel.ipcSend(200, next.getMsgData(), next.getMsgSize()), 1);
+        }
+    };
+    script({{1, 7, {"A"}}, {1, 8, {"B"}}, {2, 7, {"C"}}});
+    EXPECT_EQ(mServer.ipcReceive(-1), 0);
+    EXPECT_THAT(mCalls, ElementsAre("receive binary -1", "send binary", "receive binary 5",
+                                    "send binary", "receive binary -1", "send binary"));
+    // What a callback receives by itself is not dispatched, though its type has a callback.
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].callback, 1);
+    EXPECT_EQ(seen[1].callback, 1);
+    ASSERT_EQ(mAnswers.size(), 3U);
+    EXPECT_EQ(mAnswers[1].type, 200);
+    EXPECT_THAT(mAnswers[1].parts, ElementsAre("B"));
+    // The loop's message did not grow by it.
+    EXPECT_THAT(mHeld, ElementsAre(0, 0, 1));
+    EXPECT_NE(mMessages[1], mMessages[0]);
+    EXPECT_EQ(mMessages[2], mMessages[0]);
+}
+
 TEST_F(Dispatch, StillCountsAsRunningWhenAnExceptionEndsIt)
 {
     mServer.registerCallBack(7, handle<1>);
@@ -421,6 +600,48 @@
     EXPECT_FALSE(mServer.mRunning);
     EXPECT_EQ(mOut.take(), "");
     EXPECT_THAT(mLog.takeCalls(), IsEmpty());
+}
+
+TEST_F(Dispatch, EndsWhenAnAnswerFails)
+{
+    mServer.registerCallBack(7, handle<1>);
+    mPattern->onReceiveBinary = [](IpcMsg& msg) {
+        append(msg, "a");
+        msg.setMsgType(7);
+        return msg.getNumParts();
+    };
+    mPattern->onSendBinary = [](IpcMsg&) -> int { throw std::runtime_error("no send"); };
+    whileHandling = echo;
+    EXPECT_EQ(thrownBy([&] { mServer.ipcReceive(-1); }), "std::runtime_error: no send");
+    EXPECT_THAT(mCalls, ElementsAre("receive binary -1", "send binary"));
+    EXPECT_TRUE(mServer.mRunning);
+    mServer.terminate();
+    mCalls.clear();
+
+    // An answer that cannot be built does not get as far as the pattern.
+    whileHandling = [](MsgReplyServerChannel& channel) { channel.ipcSend(7, nullptr, 1); };
+    EXPECT_EQ(thrownBy([&] { mServer.ipcReceive(-1); }), "std::logic_error: DataPart without data");
+    EXPECT_THAT(mCalls, ElementsAre("receive binary -1"));
+    EXPECT_TRUE(mServer.mRunning);
+}
+
+TEST_F(Dispatch, GoesOnWhenAnAnswerDoesNotGoOut)
+{
+    mServer.registerCallBack(7, handle<1>);
+    // The first send reports 0, the later ones -1; the loop hears of neither.
+    mPattern->onSendBinary = [this, inner = mPattern->onSendBinary](IpcMsg& msg) {
+        inner(msg);
+        return mAnswers.size() == 1 ? 0 : -1;
+    };
+    whileHandling = [](MsgReplyServerChannel& channel) {
+        char reply = 'r';
+        channel.ipcSend(9, &reply, 1);
+    };
+    script({{1, 7, {"a"}}, {2, 7, {"b"}}, {3, 7, {"c"}}});
+    EXPECT_EQ(mServer.ipcReceive(-1), 0);
+    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_THAT(mCalls, ElementsAre("receive binary -1", "send binary", "receive binary -1",
+                                    "send binary", "receive binary -1", "send binary"));
 }
 
 TEST_F(Dispatch, SpinsWithALineEachTimeForAnInvalidTimeout)
@@ -455,6 +676,7 @@
     mServer.registerCallBack(0, handle<0>);
     mServer.registerCallBack(1, handle<1>);
     mServer.registerCallBack(2, handle<2>);
+    whileHandling = echo;
     std::vector<Step> steps;
     for (int i = 0; i < 500; ++i) {
         // Types follow (i*i + i/7) % 3: i = 3 gives 9 % 3 = 0, i = 7 gives 50 % 3 = 2; each result
@@ -465,10 +687,17 @@
     // Timeout 0 does not end the loop; only the terminate in the 500th step does.
     EXPECT_EQ(mServer.ipcReceive(0), 0);
     ASSERT_EQ(seen.size(), steps.size());
+    ASSERT_EQ(mAnswers.size(), steps.size());
+    ASSERT_EQ(mCalls.size(), 2 * steps.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].callback, steps[i].type);
         EXPECT_EQ(seen[i].bytes, "0");
         // Before the receive of step i the message held i parts, all gathered in one message.
         EXPECT_EQ(mHeld[i], static_cast<int>(i));
-    }
-}
+        // Each request is answered by its own callback before the next is received.
+        EXPECT_EQ(mAnswers[i].type, 100 + steps[i].type);
+        EXPECT_THAT(mAnswers[i].parts, ElementsAre("0"));
+        EXPECT_EQ(mCalls[2 * i], "receive binary 0");
+        EXPECT_EQ(mCalls[2 * i + 1], "send binary");
+    }
+}
